When the disk is full, the self-removal script can end up empty or cut off in the middle, yet StartSelfRemoval starts it as if it were complete. A partial script may leave itself and its folder behind, or act on a shortened path. A script whose text cannot be written in full should not be started, and its file and folder should be cleaned up.

StartSelfRemoval checks that OpenWrite returns a stream, and on null it removes scriptFolder and returns. After that it sends the text of SelfRemovalScript into the stream and lets the block's end destroy the stream, without looking at its state. An ostream reports a failed write only through its state bits, and text of this size probably sits in a buffer until the stream is flushed or destroyed. A full disk therefore goes unnoticed: SelfRemovalScriptPath is set and the function goes on to start whatever part of the script reached the file.

That matters because the command interpreter runs a batch file line by line and does not know that the end is missing. The script's last steps are to delete itself and remove its own folder, so a cut text loses those first. If the cut falls inside a command, the path there is shorter than intended, and the function should not hand over a script that may act on something else. Not starting it is the safer outcome: the setup program then stays where it is, exactly as it does today when the file cannot be opened.

I put the writing into a small helper, WriteScript, which returns whether the whole text was accepted. Checking the state right after the << is not enough, because the buffered part may still fail later, so the helper flushes first and then reads good(). The stream also has to be closed before the file is deleted, since Windows normally refuses to delete a file that is still open; that is why the stream lives in an inner block and Delete comes after it. ReplaceAtomically would be another way to write the file, but the folder is freshly made and holds no earlier script to protect, so its rename gains nothing here.

Suppose the disk has room for the directory entry but for none of the text. Under the present lines OpenWrite succeeds, the write is lost, SelfRemovalScriptPath names an empty _uninsep.bat, and that empty script is started; the file and its folder then stay behind. Under the new lines flush fails, good() is false, the empty file is deleted, RemoveDir finds an empty folder, and the function returns with SelfRemovalScriptPath unchanged. With enough room, the file gets the same text as before and the function continues as it does now.

RemoveDir only removes empty folders, so the partial file must go first, and the helper guarantees that order. If Delete itself fails, the folder stays too, but the script is still not started. A test should wrap the file system so that OpenWrite returns a stream that fails on flush, and check that StartScript is not called, that SelfRemovalScriptPath stays empty, and that neither the script nor its folder remains. A second case, where OpenWrite returns null, should confirm that the folder is still removed.

@@ -24,6 +24,26 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + PercentsDoubled(path) + "\"";
+}
+
+// Writes the script's file; false when the file cannot be made or does not
+// take the whole text (the disk is full). What was written is deleted then.
+bool WriteScript(sys::FileSystem& files, const std::string& path, const std::string& text)
+{
+    bool whole = false;
+    {
+        const auto script = files.OpenWrite(path);
+        if (!script)
+            return false;
+        *script << text;
+        // Text the stream still holds may fail to reach the file only now.
+        script->flush();
+        whole = script->good();
+    }
+    // Closed by now: Windows deletes no file that this program has open.
+    if (!whole)
+        files.Delete(path);
+    return whole;
 }
 
 }  // namespace
@@ -101,13 +121,12 @@
         return;
     }
     const std::string scriptPath = scriptFolder + kSelfRemovalScriptName;
-    {
-        auto script = files.OpenWrite(scriptPath);
-        if (!script) {
-            files.RemoveDir(scriptFolder);
-            return;
-        }
-        *script << SelfRemovalScript(*programFolder, *systemForScript, *scriptFolderForScript);
+    // A script cut short is never started: the interpreter would carry out
+    // the lines that are there, the last perhaps with half a path.
+    if (!WriteScript(files, scriptPath,
+                     SelfRemovalScript(*programFolder, *systemForScript, *scriptFolderForScript))) {
+        files.RemoveDir(scriptFolder);
+        return;
     }
     SelfRemovalScriptPath = scriptPath;
     // Windows removes no folder that is a process's current folder: this
